When the registry tests cannot prepare a store file, the failure names neither the file nor the system's reason, and an incomplete write passes unnoticed. An unreadable machine store likewise passes as empty content. These setup failures should be reported where they happen, with path and reason.

The helper `writeFile` checks `open` with a plain `QVERIFY`, so a failure prints just the expression `f.open(QIODevice::WriteOnly)` and its location. The helper takes any path, and that message does not say which one it was given. The result of `f.write(content)` is dropped altogether. `QFile` buffers, so a full disk may not show until the file is closed by its destructor, where nobody looks. A test would then run on a truncated store and fail on some value, far from the cause. In `userWriteKeepsTheRestOfBothStores`, the lambda that fills `machineBefore` turns a failed `open` into an empty `QByteArray`, and the test carries on with that as its reference.

I use `QVERIFY2` with the path and `errorString()`. Each outcome goes into a named bool first, because `QVERIFY2` may evaluate its message argument before the condition, and the text would then describe the state before the call. For the write, I compare the returned count with `content.size()` and also call `flush()`, since the count alone can be right while the bytes are still in the buffer. Making `writeFile` return a bool would be an alternative, but each caller would then have to check it and build its own message. In the test, I replace the lambda with statements in the function body, because `QVERIFY2` returns from the enclosing function without a value and so cannot sit in a lambda that returns a `QByteArray`.

Take a `user.ini` path in a folder that cannot be written. Today the output says that the `open` expression returned false. With the new lines it also says `cannot open`, the full path and probably "Permission denied". If the disk fills while the content is written, today `writeFile` returns as if all were well, whereas the new lines stop with `cannot write`, the path and the system's text. If the machine store cannot be opened, `machineBefore` is empty today, while the new lines fail at once.

A failed check in `writeFile` still returns only from the helper, but QtTest records the failure for the running test, so it is not lost. I close the first `QFile` before the user store writes begin, so no handle on the machine store stays open during them. On a healthy machine the content written and the bytes held in `machineBefore` are the same as now, so the existing cases should pass unchanged. These failure paths depend on the system's state, so I add no case that forces them.

@@ -24,8 +24,13 @@
 // decimal separator and port map tests do with the user file.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Each outcome is taken before its message is built, so errorString() belongs to that call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // write() may only fill the buffer; flush() makes a full disk show here and not in a later
+    // read of a truncated store.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -181,10 +186,13 @@
 }
 
 void TestRegistry::userWriteKeepsTheRestOfBothStores() {
-    const QByteArray machineBefore = [&] {
-        QFile m(paths_.machineFile);
-        return m.open(QIODevice::ReadOnly) ? m.readAll() : QByteArray();
-    }();
+    // A store that cannot be read fails here and is not taken for an empty one.
+    QFile before(paths_.machineFile);
+    const bool opened = before.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2")
+                                    .arg(paths_.machineFile, before.errorString())));
+    const QByteArray machineBefore = before.readAll();
+    before.close();
     // The second pass replaces a value that already exists. The value stays in the user store:
     // MachineSetting does not see it, and the machine file stays byte-identical.
     for (const char* value : {"1", "0"}) {
